A sheet can delete rows, but it has no working way to make room for new ones. `Worksheet` declares `insertRows(row, count)` with a documented contract, yet nothing beside the deletion code implements it. Please make it work as documented. The new rows are blank and formatted like the row above. The rows below move down with their values, row formats, merges and auto filter, and a merge or filter across the insertion point grows. If filled rows would be pushed off the sheet, the call must fail with a `HostError` and leave the sheet unchanged. Deleting rows must behave as before.

The class declares `insertRows` and says precisely what it does: blank rows above `row`, formatted as the row above them, everything below moved down, and a `HostError` when filled rows would fall off the end. This source implements the opposite operation in `deleteRows` and the helpers around it, but it has no body for the insertion. A command that needs room in the middle of a report therefore has nothing to call. Before I build, I still have to check that no other source file defines the function.

A row's state lives in several places, and that is the main difficulty. The cells are in `m_rows`, the whole-row defaults are in `m_rowFmt`, keyed by row number, and the merges and the filter hold row numbers of their own. Deletion already has to renumber the row defaults separately from the stored rows, because a default can exist below the last stored row. Insertion has the same duty in the other direction. If I moved only the stored rows, the values would land correctly while formats and merges stayed behind.

The simplest alternative would be to write the moved values one cell at a time from the bottom up, much as `shiftCellsUp` copies cells from the top down. I prefer inserting whole rows into `m_rows`. That moves the row vectors, so no cell is touched and a long text keeps its slot in `m_texts` without any transfer of ownership. It also avoids storing cells merely because the move passed over them.

The blank rows need more care. Copying the row above and calling `release` on the copies looks tempting, but a copied `LongText` cell holds the same slot number as the cell it came from. Releasing the copy would empty the string that the row above still shows and offer its slot for reuse. I therefore build fresh cells and take over the format id alone. I also want the comment on `release` to state this restriction, because the mistake is easy to make and its effect appears in a different row.

Not every format needs a stored cell. If the trailing cells of the row above have exactly the format that `defaultFmt` gives for them, the new rows can leave them out and still report the same format. For a plain sheet, the new rows are then empty vectors. When nothing is stored at or below `row` and the template row is empty too, `m_rows` does not need to grow at all. The row default of the row above is repeated for each new row, so the columns beyond the stored cells match as well.

Row 1 has no row above it. There the new rows get no stored cells and no row default, so they fall back to the column and sheet defaults. Giving them the format of the row that is pushed down would contradict the declared behaviour, and a bold title in row 1 would then spread upwards into the blank rows.

As an example, take values in rows 1 to 5 of column A, a merge on rows 2 to 3 of columns C to D, and a filter on rows 1 to 5. Today there is no code here that can open two rows above row 3. With the new function, the value of row 3 is in row 5 and the value of row 5 is in row 7. Rows 3 and 4 are blank and look like row 2. The merge covers rows 2 to 5, and the filter covers rows 1 to 7.

Merges and the filter follow the same rule, so one helper can serve both. A block that ends above `row` stays, a block that starts at `row` or below moves, and a block that starts above `row` and reaches it gets taller. The boundary matters: a merge starting exactly at `row` must move and not grow, because the blank rows go above it. With two rows inserted above row 4, a block on rows 4 to 6 becomes 6 to 8, while one on rows 3 to 6 becomes 3 to 8.

The end of the sheet needs a definite policy. The contract refuses the operation only when filled rows would be lost, so rows that are stored but hold only empty cells may be dropped. A count larger than the remaining space is reduced to `kMaxRows - row + 1`, which also keeps the later additions clear of overflow. The check then looks at each stored row below `kMaxRows - n`, where `n` is the reduced count. It runs before any member changes, so a refused call leaves cells, formats and merges alone, and the changed flag too.

Blocks can also run into that edge. A merge or filter whose last row would pass `kMaxRows` is cut there, and one whose first row would pass it disappears. Cutting can reduce a tall merge in one column to a single cell, and I drop it in that case, since one cell joins nothing. For instance, a merge of the last two rows in one column, pushed down by one row, would keep only its first cell.

The merge index needs attention even when no merge is removed. Its keys are first rows, so a merge that moves from row 4 to row 6 would still be filed under 4, although its position in `m_merges` is unchanged. Marking the index stale fixes this in the same way as deletion does. The comment at the top of the file mentions only changed positions as a reason to rebuild, so it should name changed rows too, and `indexMerges` should say the same.

For the row defaults, I want one renumbering helper that both directions use, with a callable that gives each row its new place. A place outside the sheet means that the default is gone. In `deleteRows` the callable returns 0 for a deleted row, `row - n` for a row below the block and the row itself otherwise. Deleting rows 4 to 6 still brings the default of row 9 to row 6, exactly as the present loop does, and the defaults of rows 4 to 6 still vanish.

A few smaller points follow from this. A count of 0 returns without marking the sheet as changed, while a row outside the sheet is refused by `checkCell` even then. When the row default above is repeated, its id has to be copied out of the map first, because adding entries can rehash the map and invalidate the iterator.

Tests should pin down the values, formats, merges and filter around an insertion in the middle, including a block that starts exactly at `row` and one that ends just above it. A long text in the row above must survive the insertion and a later long write into a new row. A new merge over a moved one should replace it, which proves that the index is rebuilt. At the sheet's end, a filled last row must give a `HostError` with everything still in place, and a last row that is only formatted must let the insertion through.

@@ -4,7 +4,8 @@
  * a short text, or the slot of a longer text in m_texts. Formats are shared through ids from
  * intern(), and cells not yet stored take theirs from the row, column or sheet defaults. Reading
  * goes through find() and never grows the sheet; writing goes through cellAt(), which does. Merges
- * have an index by first row, which must be rebuilt after their positions in m_merges change.
+ * have an index by first row, which must be rebuilt after their positions in m_merges or their own
+ * rows change, as happens when rows are deleted or inserted.
  */
 #include "hosts/sheet/worksheet.h"
 
@@ -32,6 +33,20 @@
 }
 bool allCols(const RangeRef& r) {
     return r.first.col == 1 && r.last.col == kMaxCols;
+}
+
+// The row defaults under their rows' new numbers, which place(row) gives. A default whose new place
+// lies outside the sheet, at 0 or past the last row, is dropped.
+template <class Place>
+std::unordered_map<std::size_t, std::uint32_t>
+rowFormatsMoved(const std::unordered_map<std::size_t, std::uint32_t>& formats, const Place& place) {
+    std::unordered_map<std::size_t, std::uint32_t> moved;
+    for (const auto& [row, id] : formats) {
+        const std::size_t to = place(row);
+        if (to >= 1 && to <= kMaxRows)
+            moved[to] = id;
+    }
+    return moved;
 }
 
 // The filter's rows that are left, moved up as the rows below the deleted block are; nothing when
@@ -59,6 +74,22 @@
     return f;
 }
 
+// A merge or the filter after n blank rows were inserted above row. With 2 rows inserted above row
+// 4, a block on rows 4 to 6 moves to rows 6 to 8, one on rows 3 to 6 grows to rows 3 to 8, and one
+// on rows 1 to 3 stays. What passes the sheet's last row is cut off; nothing when the whole block
+// does.
+std::optional<RangeRef> blockAfterInserting(RangeRef b, std::size_t row, std::size_t n) {
+    if (b.last.row < row)
+        return b;
+    // A block that starts at row itself moves, since the new rows go above it.
+    if (b.first.row >= row)
+        b.first.row += n;
+    if (b.first.row > kMaxRows)
+        return std::nullopt;
+    b.last.row = std::min(b.last.row + n, kMaxRows);
+    return b;
+}
+
 // The merges that are left, those below the deleted block moved up as its rows are. A merge
 // the block cuts goes; one beside a block that does not span its columns stays.
 std::vector<RangeRef> mergesAfterDeleting(const std::vector<RangeRef>& merges, const RangeRef& r) {
@@ -74,6 +105,21 @@
             m.first.row -= n, m.last.row -= n;
             kept.push_back(m);
         }
+    }
+    return kept;
+}
+
+// The merges after n blank rows were inserted above row, moved or grown as blockAfterInserting()
+// says.
+std::vector<RangeRef> mergesAfterInserting(const std::vector<RangeRef>& merges, std::size_t row,
+                                           std::size_t n) {
+    std::vector<RangeRef> kept;
+    kept.reserve(merges.size());
+    for (const auto& m : merges) {
+        const auto moved = blockAfterInserting(m, row, n);
+        // One cell is no merge, and the sheet's last row can cut a tall merge down to that.
+        if (moved && moved->rows() * moved->cols() > 1)
+            kept.push_back(*moved);
     }
     return kept;
 }
@@ -136,7 +182,8 @@
 }
 
 // Empties a cell but keeps its format. A long text's slot goes to m_freeTexts for put() to use
-// again, and the swap gives up the string's memory at once.
+// again, and the swap gives up the string's memory at once. It must not be given a copy of a stored
+// cell: both hold the same slot, so the stored cell would lose its text.
 void Worksheet::release(Cell& c) {
     if (c.kind == Stored::LongText) {
         std::uint32_t slot = 0;
@@ -544,14 +591,12 @@
     // Row defaults can exist below the last stored row, so they move even when no stored row was
     // deleted. Deleting rows 4 to 6 brings the default of row 9 to row 6.
     const std::size_t n = last - first + 1;
-    std::unordered_map<std::size_t, std::uint32_t> moved;
-    for (const auto& [row, id] : m_rowFmt) {
+    m_rowFmt = rowFormatsMoved(m_rowFmt, [&](std::size_t row) -> std::size_t {
         if (row < first)
-            moved[row] = id;
-        else if (row > last)
-            moved[row - n] = id;
-    }
-    m_rowFmt = std::move(moved);
+            return row;
+        // A deleted row has no new place, so its default goes with it.
+        return row > last ? row - n : 0;
+    });
 }
 
 void Worksheet::shiftCellsUp(const RangeRef& r) {
@@ -585,6 +630,56 @@
     }
 }
 
+// With values in rows 1 to 5, inserting 2 rows above row 3 brings row 3 to row 5 and row 5 to row 7.
+// Rows 3 and 4 are then blank and look like row 2.
+void Worksheet::insertRows(std::size_t row, std::size_t count) {
+    checkCell(row, 1);
+    if (count == 0)
+        return;
+    // New rows past the sheet's end would be lost at once, so no more are made than fit.
+    const std::size_t n = std::min(count, kMaxRows - row + 1);
+    // The rows after lastKept have no place once they move down. They are looked at before anything
+    // changes, so that a refused call leaves the sheet as it was.
+    const std::size_t lastKept = kMaxRows - n;
+    for (std::size_t r = m_rows.size(); r > lastKept; --r) {
+        const auto& cells = m_rows[r - 1];
+        if (!std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.empty(); }))
+            throw HostError("cannot insert " + std::to_string(count) + " rows above row " +
+                            std::to_string(row) + ": filled rows would be pushed off the sheet");
+    }
+    // What each new row stores: the formats of the row above. Above row 1 there is none, and the new
+    // rows show the column and sheet defaults.
+    std::vector<Cell> blank;
+    if (row > 1 && row - 1 <= m_rows.size()) {
+        // Fresh cells take the format only, as a copied cell would share the slot of a long text.
+        for (const Cell& c : m_rows[row - 2])
+            blank.emplace_back().fmt = c.fmt;
+        // Cells at the end that look as the defaults make them need not be stored.
+        while (!blank.empty() && blank.back().fmt == defaultFmt(row - 1, blank.size()))
+            blank.pop_back();
+    }
+    // The rows dropped here hold empty cells only, so no long text has to be released.
+    if (m_rows.size() > lastKept)
+        m_rows.resize(lastKept);
+    // With no stored row to move and no format to store, the defaults below are enough.
+    if (m_rows.size() >= row || !blank.empty())
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row - 1), n, blank);
+    // Row defaults can exist below the last stored row, so they move in any case.
+    m_rowFmt = rowFormatsMoved(m_rowFmt, [&](std::size_t r) { return r < row ? r : r + n; });
+    if (const auto above = m_rowFmt.find(row - 1); above != m_rowFmt.end()) {
+        // Copied first, because adding entries may invalidate the iterator.
+        const std::uint32_t id = above->second;
+        for (std::size_t r = row; r < row + n; ++r)
+            m_rowFmt[r] = id;
+    }
+    m_merges = mergesAfterInserting(m_merges, row, n);
+    // The index is keyed by first row, so it no longer fits even when every merge is still there.
+    m_mergeIndexStale = true;
+    if (m_filter)
+        m_filter = blockAfterInserting(*m_filter, row, n);
+    m_changed = true;
+}
+
 void Worksheet::merge(const RangeRef& r) {
     m_changed = true;
     // A new merge replaces the merges it overlaps, as Excel does. Only merges starting within
@@ -636,6 +731,8 @@
     m_tallestMerge = std::max(m_tallestMerge, r.rows());
 }
 
+// Builds the index anew from m_merges. It holds both the first row of each merge and its position in
+// the list, so it is out of date as soon as either changes.
 void Worksheet::indexMerges() {
     m_mergesByRow.clear();
     // Starts from 0 so that the height can shrink once the tallest merge is gone.
